The test for a level in progress whose state cannot be saved makes only the write step of the state file fail. A disk can also refuse the file at its creation, sync, close or rename, and the player file must not point at the unwritten level in those cases either. Cover each of these steps for both a match-3 level and a card. Also check that no temporary stays beside the state file, and that each failed save adds its own log line about the book shelf, because today a line from an earlier round satisfies that check.

The test ALevelWhoseStateIsNotWrittenIsNotTheSavedGame simulates a disk that has room for the player file but not for a level's state. It installs StateFilesFail as the write fault, and that function answers ENOSPC only when the path ends in "_state.bin" and the step equals WriteStep::Write. For every other step it answers 0 and the write goes on. The loop varies the place, 1 or 3, but the failing step is always the same.

An atomic write in this program has five steps that can fail: Create, Write, Sync, Close and Rename. The rule under test is that a player file is never left pointing at a level whose state is not on disk, and that rule should not depend on which step failed. A failure at Rename is the most interesting one, because by then the new bytes are complete in a temporary, yet the state file still holds the older game. With the present condition, none of the steps other than Write is tried here.

There is a second weakness in the same loop. The check on the shelf message is EXPECT_GE(Logged(...), 1u), and the log accumulates over the whole test. In the round for place 1 it does prove that the line was written. In the round for place 3 the count is already at least 1 from the round before, so the check passes even if this Save logs nothing. With more rounds, it would say nothing in all but the first of them.

I let the failing step vary through a file-local variable that StateFilesFail compares against. A WriteFault is a plain function pointer, so a capturing lambda cannot carry the step, and some static state is needed in any case. The FullDisk guard already takes a step, but it fails that step for every file, the player file included. Here the player file has to succeed, so the filter on the path must stay. The existing lines that install the fault and restore the previous one around Save can stay as they are.

For the combinations I prefer a small table of place and step, ten rows for two places and five steps, over a second nested loop. The body of the loop then keeps its shape and one scoped trace names both values. The step appears in the trace as its number, which is enough to find the row. Each round starts by writing {1, 1, 1} while no fault is installed and ends with a save that has room again, so the rounds do not depend on their order.

Take place 1 with WriteStep::Rename. If I only asked the present StateFilesFail about that step, it would answer 0, the state would be replaced by four bytes of 7, and the check for "\1\1\1" would not hold. With the variable set to Rename it answers ENOSPC, the old three bytes must remain, and a freshly loaded GameInfo must give 2 for Anna's saved info and 12 for her level. Bob's saved info must still be 1. For the log, suppose the count is 1 when the second round starts: the present check accepts 1 after Save, while a comparison with the count taken at the start of the round needs at least 2.

The comparison should be "greater than" and not "exactly one more". The present check leaves open how many times one Save may write the line, and I do not want to fix that number here. What matters is that this round's failure is named in the log. The message text itself stays word for word, only held in one string so that it can be counted twice.

WriteFileAtomic promises to remove its temporary on any failure, so I also list the data folder's files that begin with "Anna_state.bin" after the failed save and expect just the one name. This matters most for the steps after Create, when a temporary already exists. I do not check the cause text for each step in this test, since its subject is where the player file points. The comment above the test should say that the outcome holds at whichever step the write fails. Nothing outside the test has to change.

@@ -112,13 +112,16 @@
 }
 
 // A disk with room for the small player file but not for a level's state
-// (nearly full, or a limit on the size of a file).
+// (nearly full, or a limit on the size of a file): the write of a state
+// fails at failingStateStep, which a test sets first.
+WriteStep failingStateStep = WriteStep::Write;
+
 int StateFilesFail(WriteStep step, const std::string& nativePath)
 {
     const std::string tail = "_state.bin";
     const bool state = nativePath.size() >= tail.size() &&
                        nativePath.compare(nativePath.size() - tail.size(), tail.size(), tail) == 0;
-    return state && step == WriteStep::Write ? ENOSPC : 0;
+    return state && step == failingStateStep ? ENOSPC : 0;
 }
 
 // The running level as the screens' side saves it: its state, into the file.
@@ -136,11 +139,24 @@
     GameInfoScreens previous_;
 };
 
+// The saved info of the level in progress, and the step at which the write
+// of its state fails.
+const struct {
+    int place;
+    WriteStep step;
+} kUnwrittenLevels[] = {
+    {1, WriteStep::Create}, {3, WriteStep::Create},
+    {1, WriteStep::Write},  {3, WriteStep::Write},
+    {1, WriteStep::Sync},   {3, WriteStep::Sync},
+    {1, WriteStep::Close},  {3, WriteStep::Close},
+    {1, WriteStep::Rename}, {3, WriteStep::Rename},
+};
+
 // The folder still holds the state of a level given up long ago; the level
-// in progress (a match-3 level, 1, or a card, 3) cannot be written. The
-// player file then never points at it: the player goes on from the shelf
-// at the level reached, while another player's saved game stays, and a
-// save with room again writes both.
+// in progress (a match-3 level, 1, or a card, 3) cannot be written, at
+// whichever step the write fails. The player file then never points at it:
+// the player goes on from the shelf at the level reached, while another
+// player's saved game stays, and a save with room again writes both.
 TEST_F(FullDiskSave, ALevelWhoseStateIsNotWrittenIsNotTheSavedGame)
 {
     const fs::path state = data_ / "Anna_state.bin";
@@ -150,8 +166,13 @@
     info_.setActivePlayer("Anna");
     info_.setLevel(12);
     RunningLevel level;
-    for (int place : {1, 3}) {
-        SCOPED_TRACE(place);
+    const std::string shelved = "Player Anna: the level in progress could not be written; the player file keeps the "
+                                "player on the book shelf, where the level starts afresh";
+    for (const auto& [place, step] : kUnwrittenLevels) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", write step " + std::to_string(int(step)));
+        failingStateStep = step;
+        // The log goes on over the rounds: each must add its own line.
+        const size_t shelvedBefore = Logged(shelved);
         ASSERT_TRUE(info_.WriteSavedStateFile({1, 1, 1}));
         info_.setSavedInfo(place);
         const platform::WriteFault previous = platform::SetWriteFault(&StateFilesFail);
@@ -160,10 +181,8 @@
         EXPECT_TRUE(saved) << "the player file has room";
         EXPECT_EQ(ReadAll(state), std::string("\1\1\1")) << "the state before is kept whole";
         EXPECT_EQ(info_.getSavedInfo(), place) << "the level goes on in this run";
-        EXPECT_GE(Logged("Player Anna: the level in progress could not be written; the player file keeps the "
-                         "player on the book shelf, where the level starts afresh"),
-                  1u)
-            << ReadAll(log_);
+        EXPECT_EQ(DataFiles("Anna_state.bin"), (std::vector<std::string>{"Anna_state.bin"}));
+        EXPECT_GT(Logged(shelved), shelvedBefore) << ReadAll(log_);
 
         GameInfo next;
         next.Load();
